The rule grid tests copy just one kind of rule, structure 2, and in one way, with Ctrl+C. Structure 1 is copyable too, and the context menu has its own copy command, but no test follows either one through to a pasted row. A copy that the grid or the page refuses is not tested at all. Please cover structures 1 and 2 copied by key and by menu, copies refused for structure 13 and by the page, the menu states of these rows, and pasted blocks without a usable structure. Existing checks must stay.

The paste test builds a structure 2 row called "Surcharge", selects it by its header, presses Ctrl+C and pastes through the context menu of the entry row. That is one structure and one way of copying. RulesGrid treats structures 1 and 2 as the ones whose rows can be copied and pasted whole, so half of that rule has no end-to-end check. Command 32890, the copy item of the menu, is only inspected for being enabled and is never chosen.

The context menu table has a similar hole. It has structure 1 with nothing deletable, structure 13 in both selection states, and the blank entry row. Structure 2 is missing, and so is a copyable row selected by its header. That last combination is the state in which copy and delete are both offered, and it is also the state a user is in just before copying a whole row through the menu.

The third gap is a copy that must not happen. The test page has a copyAnswer member, and the grid's copy query lets a row be copied when the answer is non-zero. None of the present cases sets it to zero. A regression that copied a refused row would replace what the user had on the clipboard, and nothing here would notice.

Five of the new cases need the same three steps: place the structure 2 row, copy a row, paste into the entry row. The paste test writes them out inline, and the refusal test repeats the paste part. I move them into the fixture as InsertCostValueRule, CopyRow and PasteIntoEntryRow. Copying the inline steps into two more tests would leave four versions of the same click sequence to keep in step, and the fixture already hosts Click and RightClick for the same reason.

I considered placing the structure 2 row in the fixture's constructor. That would renumber the rows for every test, including those with nothing to do with copying, and the constructor's comment says the tests count on rows 1, 2 and 3. An explicit call keeps that numbering for them. A test that makes the call gets structure 1 in row 1, structure 2 in row 2, structure 13 in row 3 and the entry row in row 4.

The menu table needs structure 2, so each of its cases now uses the four-row layout. The structure 13 cases move from row 2 to row 3 and the entry row case from row 3 to row 4. Their expected flags do not change. The three added cases expect copy alone for structure 2 with nothing deletable, and copy together with delete for structures 1 and 2 selected as rows.

I take copy and delete to be independent flags. The existing rows support this: structure 1 gives copy without delete, and structure 13 selected by its header gives delete without copy. Structure 1 selected by its header should therefore give both, with paste still grey because the row is not the entry row.

CopyRow always selects the row by its header first, because only then is a whole row copied. For the key it sets the focus to the grid and sends Ctrl+C, as the present test does. For the menu it queues 32890 and then right-clicks column 2 of the same row. The case of structure 13 selected as a row already relies on that right click keeping the selection, since it finds delete enabled afterwards.

PasteIntoEntryRow reads the row count itself, makes column 2 of the last row current, clears the log, queues 32891 and right-clicks. Clearing the log after moving the current cell matters, because the move may log events of its own and the tests compare the paste events exactly. In the refusal test the message box expectation is now queued before the current cell moves instead of after it. The box and the menu are scripted separately and the move should open no box, so I expect no effect from that.

Take structure 1 as a worked example. Row 1 holds "Deburr steel" with structure text 4418, and the entry row is 4. Today no test produces a log for it. The new case expects "pasted name(4,Deburr steel_), row edited(4,1), rule pasted(4)", and the name cell then reads "Deburr steel_", because pastedNameChange is empty and the page adds nothing. The same string is expected whether the row was copied by key or by menu. The source row must still hold its own name, which separates a copy from a move.

The existing structure 2 test keeps its name, its "x" answer from the page and all four of its expectations. It still ends with "Surcharge_x" in row 4. It remains the place where the page's change to the name is checked, while the new table checks the name left as it was offered. I leave structure 2 by key out of the new table, because it would repeat that test.

For refused copies I avoid looking into the clipboard directly. The test first copies "Surcharge", then tries to copy a row that must be refused, and then pastes. If the second copy does nothing, the entry row receives "Surcharge_" with structure text 4419. If row 1 were copied despite copyAnswer being 0, the name would be "Deburr steel_" and the check would fail. This describes what a user sees, and it does not depend on whether the grid asks the page before or during the copy. It does assume that a refused copy opens no message box, which is probably so, because the menu simply greys the command for structure 13.

The refused paste table gains three blocks. A name that ends in the separator, "Steel;", must give the same message as "Steel;extra", which guards against a check that looks only between two parts of a name. A block whose structure cell is empty, and one holding text 4415 for no structure, must both be turned away as not being a rule row. The empty cell is safe to expect even if the CSV reading drops a trailing empty cell, since a row of two cells gets the same message.

I leave out a block with four cells and one with a single cell. The present table shows two cells being refused, but that does not tell me how a longer row or a lone value is handled, and a guess does not belong in an expectation. For the same reason I do not choose the delete command, since its confirmation would need separate scripting. Each new expectation carries its case text, so a failure names the structure and the way of copying.

@@ -1,5 +1,6 @@
 // The rule grid driven through the real window layer by simulated input: the entry row, the context menu,
-// whole-row copy and paste with its refusals, the combo close-up protocol, Escape and Ctrl+Z.
+// whole-row copy by key and by menu, paste, the refusals of both, the combo close-up protocol, Escape
+// and Ctrl+Z.
 #include <gtest/gtest.h>
 
 #include "RulesTestSupport.h"
@@ -36,6 +37,36 @@
   // SetCurrentCell instead.
   void Click(ROWCOL r, ROWCOL c) { TestInput::ClickAt(host.CellPoint(r, c)); }
   void RightClick(ROWCOL r, ROWCOL c) { TestInput::ClickAt(host.CellPoint(r, c), TestInput::Right); }
+  // Puts a structure 2 rule between the two stored ones. Row 1 is then structure 1, row 2 structure 2,
+  // row 3 structure 13 and row 4 the entry row.
+  void InsertCostValueRule() {
+    RulesGrid& g = Grid();
+    g.InsertRows(2, 1);
+    g.SetEditCell(2, 1, u"Surcharge");
+    g.SetStaticCell(2, 2, Text(4417));
+    g.SetStaticCell(2, 3, Text(4419));
+  }
+  // Selects the row as a whole by its header and copies it, with the grid's own key or with the copy
+  // command of the row's context menu.
+  void CopyRow(ROWCOL r, bool throughMenu = false) {
+    Click(r, 0);
+    if (throughMenu) {
+      PopupMenuScript::PickId(32890);
+      RightClick(r, 2);
+    } else {
+      Grid().SetFocus();
+      TestInput::KeyWith(VK_CONTROL, 'C');
+    }
+  }
+  // Pastes through the context menu of the entry row. Whatever copying and moving the current cell
+  // logged is dropped first, leaving only the paste events to compare.
+  void PasteIntoEntryRow() {
+    const ROWCOL entry = Grid().GetRowCount();
+    Grid().SetCurrentCell(entry, 2);
+    host.page.log.clear();
+    PopupMenuScript::PickId(32891);
+    RightClick(entry, 2);
+  }
   // The entry row is always the last one. Untouched means that its name cell still shows the hint
   // and its structure cell is empty.
   bool EntryRowUntouched() {
@@ -136,12 +167,17 @@
     bool copy, paste, remove;
   } cases[] = {
       {"structure 1, nothing deletable: copy only", 1, false, true, true, false, false},
-      {"structure 13, nothing deletable: no menu", 2, false, false, false, false, false},
-      {"structure 13 selected as a row: delete only", 2, true, true, false, false, true},
-      {"the blank entry row: paste only", 3, false, true, false, true, false},
+      {"structure 1 selected as a row: copy and delete", 1, true, true, true, false, true},
+      {"structure 2, nothing deletable: copy only", 2, false, true, true, false, false},
+      {"structure 2 selected as a row: copy and delete", 2, true, true, true, false, true},
+      {"structure 13, nothing deletable: no menu", 3, false, false, false, false, false},
+      {"structure 13 selected as a row: delete only", 3, true, true, false, false, true},
+      {"the blank entry row: paste only", 4, false, true, false, true, false},
   };
   for (const Case& c : cases) {
     RulesGridFixture f;
+    // Gives the table a row of each structure it names.
+    f.InsertCostValueRule();
     // A click would start editing the name (or open a combo), which then takes the right click.
     if (c.wholeRow) {
       // A click in column 0, the row header, selects the whole row, which is what makes the row
@@ -182,27 +218,14 @@
 TEST(RulesGrid, PastesACopiedCostValueRuleIntoTheBlankEntryRow) {
   RulesGridFixture f;
   RulesGrid& g = f.Grid();
-  // The new row takes number 2 and pushes the structure 13 rule to row 3 and the entry row to 4,
-  // which is why the entry row number is read again further down.
-  g.InsertRows(2, 1);
-  g.SetEditCell(2, 1, u"Surcharge");
-  g.SetStaticCell(2, 2, Text(4417));
-  g.SetStaticCell(2, 3, Text(4419));
-  // Copy the structure-2 row, selected as a whole row, with the grid's own key.
-  TestInput::ClickAt(f.host.CellPoint(2, 0));
-  g.SetFocus();
-  TestInput::KeyWith(VK_CONTROL, 'C');
+  f.InsertCostValueRule();
+  f.CopyRow(2);
   // The page's answer to a pasted name: it is offered "Surcharge_" and adds this text, so the cell
   // ends up as "Surcharge_x".
   f.host.page.pastedNameChange = u"x";
-  // Paste through the context menu of the entry row.
+  // Read only now, because the inserted rule moved the entry row from 3 to 4.
   const ROWCOL entry = g.GetRowCount();
-  g.SetCurrentCell(entry, 2);
-  // Clears what copying and moving the current cell logged, leaving only the paste events to
-  // compare.
-  f.host.page.log.clear();
-  PopupMenuScript::PickId(32891);
-  f.RightClick(entry, 2);
+  f.PasteIntoEntryRow();
   // The order is part of the check: the name is settled with the page first, then the row is
   // reported as edited, and only then as a pasted rule.
   EXPECT_EQ(Joined(f.host.page.log),
@@ -211,6 +234,64 @@
   EXPECT_EQ(g.GetValueRowCol(entry, 1), CString(u"Surcharge_x"));
   EXPECT_EQ(g.GetValueRowCol(entry, 2), Text(4417));
   EXPECT_EQ(g.GetValueRowCol(entry, 3), Text(4419));
+}
+
+TEST(RulesGrid, PastesBothCopyableStructuresHoweverTheyWereCopied) {
+  // Structure 2 copied with the key is the test above.
+  struct Case {
+    const char* what;
+    ROWCOL row;
+    bool throughMenu;
+    const char* offered;  // the name the page is asked about
+    UINT structure;       // the text of the structure cell
+  } cases[] = {
+      {"structure 1 with Ctrl+C", 1, false, "Deburr steel_", 4418},
+      {"structure 1 through the menu", 1, true, "Deburr steel_", 4418},
+      {"structure 2 through the menu", 2, true, "Surcharge_", 4419},
+  };
+  for (const Case& c : cases) {
+    RulesGridFixture f;
+    RulesGrid& g = f.Grid();
+    f.InsertCostValueRule();
+    const CString source = g.GetValueRowCol(c.row, 1);
+    const ROWCOL entry = g.GetRowCount();
+    f.CopyRow(c.row, c.throughMenu);
+    f.PasteIntoEntryRow();
+    const std::string row = std::to_string(entry);
+    EXPECT_EQ(Joined(f.host.page.log), "pasted name(" + row + "," + c.offered + "), row edited(" + row +
+                                           ",1), rule pasted(" + row + ")")
+        << c.what;
+    // The page adds nothing here, so the cell keeps the name as it was offered.
+    EXPECT_EQ(g.GetValueRowCol(entry, 1).ToUtf8(), c.offered) << c.what;
+    EXPECT_EQ(g.GetValueRowCol(entry, 2), Text(4417)) << c.what;
+    EXPECT_EQ(g.GetValueRowCol(entry, 3), Text(c.structure)) << c.what;
+    // A copy, not a move: the source row still has its name.
+    EXPECT_EQ(g.GetValueRowCol(c.row, 1), source) << c.what;
+  }
+}
+
+TEST(RulesGrid, ARefusedCopyLeavesTheEarlierCopyToPaste) {
+  struct Case {
+    const char* what;
+    ROWCOL row;
+    int copyAnswer;  // the page's answer when the grid asks whether the row may be copied
+  } cases[] = {
+      {"structure 13, which is not copyable", 3, 1},
+      {"structure 1, refused by the page", 1, 0},
+  };
+  for (const Case& c : cases) {
+    RulesGridFixture f;
+    RulesGrid& g = f.Grid();
+    f.InsertCostValueRule();
+    const ROWCOL entry = g.GetRowCount();
+    // The first copy succeeds; the second must not replace it.
+    f.CopyRow(2);
+    f.host.page.copyAnswer = c.copyAnswer;
+    f.CopyRow(c.row);
+    f.PasteIntoEntryRow();
+    EXPECT_EQ(g.GetValueRowCol(entry, 1), CString(u"Surcharge_")) << c.what;
+    EXPECT_EQ(g.GetValueRowCol(entry, 3), Text(4419)) << c.what;
+  }
 }
 
 TEST(RulesGrid, RefusesPastedBlocksThatAreNoPastableRuleRow) {
@@ -225,6 +306,9 @@
       {"two cells", {{u"Surcharge", Text(4417)}}, "does not hold a rule row"},
       {"two rows", {{u"A", Text(4417), Text(4419)}, {u"B", Text(4417), Text(4419)}}, "does not hold a rule row"},
       {"a rule of another structure", {{u"Share", Text(4417), Text(4555)}}, "does not hold a rule row"},
+      {"name ending in the separator", {{u"Steel;", Text(4417), Text(4419)}}, "Rule names cannot hold \";\"."},
+      {"empty structure", {{u"Share", Text(4417), u""}}, "does not hold a rule row"},
+      {"the text for no structure", {{u"Share", Text(4417), Text(4415)}}, "does not hold a rule row"},
   };
   for (const Case& c : cases) {
     RulesGridFixture f;
@@ -236,17 +320,14 @@
     // shapes could not be copied from a rule row.
     g.GetClipboard().WriteFormats({{Weldment::mteClipboardFormatCSV, block}});
     const ROWCOL entry = g.GetRowCount();
-    g.SetCurrentCell(entry, 2);
-    f.host.page.log.clear();
     CString body;
-    // The message box and the menu choice are both queued before the right click, since the click
-    // runs through the menu and the box before it returns.
+    // The message box is queued before the paste, since the paste runs through the menu and the box
+    // before it returns.
     ModalRunner::Expect([&](ModalContext& ctx) {
       body = mtetest::BoxBody(ctx);
       ctx.End(IDOK);
     });
-    PopupMenuScript::PickId(32891);
-    f.RightClick(entry, 2);
+    f.PasteIntoEntryRow();
     EXPECT_NE(body.ToUtf8().find(c.message), std::string::npos) << c.what << ": " << body.ToUtf8();
     // An empty log shows that the refusal comes before the page is asked about the name or told of
     // an edit.
